Saving an article does not check whether the same preformed article has been entered on more than one row of "Preformatura Articolo". When an added or changed row repeats the preformed article of another row, the save should be refused before anything is written. The message should name the repeated code and the offending row should become the current one, so the user can correct it right away. Repetitions among rows left untouched must not block a save.

The valida of the "preformatura" part only calls pa::validaPreformature, which checks that each pending row has a preformed article. It compares no row with another, so two rows with the same codice_articolo_preformato pass validation and go on to be written. If the table has a key on the pair of codes, which is probable but should be checked, the user gets a database error that does not point at a row. If it has none, the repetition is stored. The labels and tools of the same article already have their own "già associata" messages, so a similar refusal fits here.

I put the check in valida, because every part is validated before the save writes anything. Refusing the choice inside ScegliArticolo is the other candidate, but it would see only one way of filling the column, and it would also get in the way of someone who swaps two codes and passes through a temporary repetition. At save time only the final rows count. The comparison needs nothing but the RowSet, so it goes into a small file-local function, rigaRipetuta, which returns a row index or -1. The lambda turns that index into the message.

The function looks for a repetition only from rows whose stato is not Invariata, but compares each of them with all the other rows. Repetitions already stored therefore do not block the save of an article whose preforming nobody touched. Deleted rows are outside rowCount, so deleting a code and entering it again on a new row is accepted. applyUpdates writes deletions first, so that order also works in the database. The scan starts from the last row because new rows are appended, so of two new rows with the same code the later one is reported. The check for a missing article still runs first, so pending rows without a code keep the refusal they get today, and the new comparison does not have to treat them specially.

Take a stored row 0 with VITE-P and an added row 1 with VITE-P. Today valida returns normally. With the check, rigaRipetuta returns 1, row 1 becomes the current row and the exception text is "Attenzione: Articolo Preformato già associato: VITE-P". If row 1 holds VITE-Q instead, the result is -1 and valida returns as it does now. I throw EValidazioneControllo with the grid's objectName, because the form uses that name to bring the right page to the front and focus the control. It derives from EKvaValidation, so code that catches the base type still works.

A test should cover a stored code repeated by an added row, checking both the exception and the current row. It should also cover two unchanged rows with the same code, which must pass, and a code that is deleted and then added again, which must pass too. The comparison is an exact QString comparison, so codes that differ in letter case count as different articles.

@@ -18,6 +18,24 @@
 #include <QTreeView>
 
 namespace pa = produzioneArticolo;
+
+namespace {
+
+// The last pending row whose preformed article another row has too, -1 when there is none. Rows as
+// read are compared with but never reported: a repetition already stored does not stop the save of
+// an article whose preforming was not touched.
+int rigaRipetuta(const RowSet& righe) {
+    const QString campo = QStringLiteral("codice_articolo_preformato");
+    for (int r = righe.rowCount() - 1; r >= 0; --r) {
+        if (righe.stato(r) == RowSet::Stato::Invariata) continue;
+        const QString codice = righe.at(r, campo).asString();
+        for (int altra = 0; altra < righe.rowCount(); ++altra)
+            if (altra != r && righe.at(altra, campo).asString() == codice) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFramePreformaturaArticolo::TFramePreformaturaArticolo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FramePreformaturaArticolo"));
@@ -99,7 +117,18 @@
 gestione::ParteSalvataggio TFramePreformaturaArticolo::parteSalvataggio() {
     gestione::ParteSalvataggio p = pa::parteRighe(QStringLiteral("preformatura"), &righe_, pa::sqlPreformature(),
                                                   QStringLiteral("codice_articolo_da_preformare"), {});
-    p.valida = [this] { pa::validaPreformature(righe_); };
+    p.valida = [this] {
+        // First the rows without an article, so the comparison below only meets pending rows that
+        // have one.
+        pa::validaPreformature(righe_);
+        const int ripetuta = rigaRipetuta(righe_);
+        if (ripetuta < 0) return;
+        gridPreformature->impostaRigaCorrente(ripetuta);
+        throw gestione::EValidazioneControllo(
+            QStringLiteral("Attenzione: Articolo Preformato già associato: %1")
+                .arg(righe_.at(ripetuta, "codice_articolo_preformato").asString()),
+            gridPreformature->objectName());
+    };
     p.conferma = [this] {
         righe_.commitUpdates();
         gridPreformature->modello()->aggiorna();
